The log lines of the enemy managers say too little to follow an enemy. "Sending enemy in 0s" gives neither version nor spawn point. "Enemy was destroyed" names no enemy, and it is wrong for one that goes back to its pool for reuse. The wait before enabling and the release of a prefab reference leave no trace here.

Reword these messages so that a reader can tell which enemy is meant and what happened to it, in the order it happened. A release that destroys no instance should stay silent. Only the log output should change.

The messages in this class are the only text it produces, and they do not do their job. The full form of SendEnemy writes "Sending enemy in " followed by the delay, and DestroyEnemy ends with "Enemy was destroyed". When two enemies of one kind are in play, neither line can be matched to either of them, although the version, the spawn point and the object are all at hand where the messages are written.

The second message is also wrong in the usual case. When the enemy's configuration yields an asset reference, DestroyEnemy calls DropInstance, which deactivates the object and keeps it for later use. When there is no reference, nothing is dropped, yet the same sentence appears. I want these two outcomes to read differently, because an enemy that cannot go back to a pool is exactly what somebody reading this log would look for.

Take an Mk2 order from a spawn point named "Left", with a delay of 0 and an alert. The present line is: Sending enemy in 0s. The new line is: Sending Mk2 enemy from "Left" in 0s, with alert. If the enemy's object is named "Zapper", its return now reads: Mk2 enemy "Zapper" went back to its pool. Today that moment reads: Enemy was destroyed.

The order line knows the spawn point but no object yet, while the return line knows the object but no spawn point. Something has to connect them, and OnEnemyPrepared is the natural place, since it holds both. It also knows the wait that ShowAlertAndAddEnemy returns. With a wait of 2 it writes: Mk2 enemy "Zapper" from "Left" is ready: enabled in 2s. With a wait of -1 the line ends in "enabled at once", which matches the condition below it, where a negative value skips the await.

That line announces something that can still fail. The routine resolves its handle again after the wait because the enemy may have been destroyed meanwhile, and EnableAddedEnemy then does nothing. Without a second message the log would claim an enabling that never took place. I therefore report the enemy as gone when the handle is empty at that point. The label has to be built before the wait and kept in the routine, because an empty handle has no name left to read.

The order of the lines matters in DestroyEnemy too. The release check can release the reference, and ReleaseReference destroys the instances of its pool, including the one just dropped. I write the enemy's line before that check, so the log shows the return first and the release after it. It also means that the enemy's name is read while the object certainly exists. The drop still comes before the check, so the check's decision does not change.

For the release itself I report the version, the number of instances destroyed and how many were in use. Both numbers must be taken before ReleaseReference, since the pool is empty afterwards. Suppose the Mk1 pool holds three free instances and the check is not forced. The log gets: Released the Mk1 prefab reference: 3 instances destroyed, 0 in use. At present the same release happens without a word. When the release is forced, the line says so, and the count in use can then be above zero.

There is a trap in that message. ReleaseReference leaves the empty pool in place, so a later check can pass for the same version and release it again. If every call were reported, each further enemy's return could add a line about a version that was finished long ago. I report a release only when the pool had at least one instance. The call itself still happens every time, exactly as now, because this work is about the text and not about when references are released.

I considered putting the details into each message separately, by string concatenation as the warning does now. The version label is needed for the order and for the enemy, and the enemy label is needed in both DestroyEnemy and OnEnemyPrepared, so the wording would drift apart. Small functions local to this source file keep it the same and need no declaration elsewhere. The messages use fmt::format, which the file already calls for the delay, and the warning moves to it as well for readability.

The version label accepts a null configuration. DestroyEnemy already allows for an enemy without one, and the full form of SendEnemy passes its pointer on without checking it. A log line must not be the first thing to crash there, so such an enemy is called "versionless". For the others I use the Version number directly instead of EnumName, because the block stores an int and the label "Mk" plus that number is what the session uses as well.

The warning for a version without a block keeps its wording and gains the spawn point at its end. For a missing Mk3 block it still starts with: No Mk3 block in "EnemiesConfig/. It now finishes with: no enemy sent from "Left". A level author then knows which order was refused. The early return stays in place, so a refused order still requests nothing. I keep the levels too: this one remains a warning, and every other message is informational.

A test that captures the log should pin down the order line with its version and spawn point, and both outcomes of DestroyEnemy. It should also check that the enemy's line precedes the release line, and that a second check on an already emptied pool adds nothing. A wait of 0 deserves its own case, because it must read "enabled in 0s" and not "enabled at once". Whether an existing test compares one of the old sentences still has to be checked, though the old warning survives as the beginning of the new one.

@@ -19,6 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// "Mk" and the number, like the session labels. An enemy may come without a block, and a log line
+// must not be what crashes on it.
+std::string VersionLabel(const AbstractMkConfiguration* mkConfiguration) {
+    return mkConfiguration != nullptr ? fmt::format("Mk{}", mkConfiguration->Version) : "versionless";
+}
+
+// The words every message about one enemy object starts with, such as: Mk2 enemy "Zapper".
+std::string EnemyLabel(const AbstractEnemy& enemy) {
+    return fmt::format("{} enemy \"{}\"", VersionLabel(enemy.MkConfiguration().get()), enemy.Name());
+}
+
+std::string InstancesLabel(int count) {
+    return fmt::format("{} instance{}", count, count == 1 ? "" : "s");
+}
+
+} // namespace
+
 // These counts hold pools open: while a version's count is above zero, its reference is released
 // only by the forced pass in OnDisable.
 void AbstractEnemyManager::Init(const ExpectedEnemiesInventory& inventory) {
@@ -37,9 +56,9 @@
     // A version without a block costs a warning, not a failure. Returning here leaves
     // hasRequestedEnemies untouched, so no pool is looked up later on account of this order.
     if (!mkConfiguration) {
-        logManager.LogWarning(TAG(), "No " + std::string(EnumName(enemyVersion)) +
-                                         " block in \"EnemiesConfig/" + GetEnemyConfigurationFilename() +
-                                         "\": no enemy sent");
+        logManager.LogWarning(
+            TAG(), fmt::format("No {} block in \"EnemiesConfig/{}\": no enemy sent from \"{}\"",
+                               EnumName(enemyVersion), GetEnemyConfigurationFilename(), spawnPoint.Name));
         return;
     }
     SendEnemy(spawnPoint, std::move(mkConfiguration), 0.0f, std::move(enemiesWave), showAlert);
@@ -48,7 +67,9 @@
 void AbstractEnemyManager::SendEnemy(const EnemySpawnPointConfiguration& spawnPoint,
                                      std::shared_ptr<const AbstractMkConfiguration> mkConfiguration,
                                      float delay, std::shared_ptr<EnemiesWave> enemiesWave, bool showAlert) {
-    logManager.LogInfo(TAG(), "Sending enemy in " + fmt::format("{}", delay) + "s");
+    logManager.LogInfo(TAG(), fmt::format("Sending {} enemy from \"{}\" in {}s, {} alert",
+                                          VersionLabel(mkConfiguration.get()), spawnPoint.Name, delay,
+                                          showAlert ? "with" : "without"));
     const EnemySpawnSettings settings(spawnPoint);
     // Raised before the preparation starts, so that disabling the manager while an enemy is still
     // being prepared already goes through the pools.
@@ -83,15 +104,22 @@
     if (enemy == nullptr)
         return;
     // The reference is found through the enemy's own configuration. An enemy without one, or of a
-    // version that has no reference, is not dropped into a pool; only the release check below runs
-    // for it.
-    if (enemy->MkConfiguration())
-        if (const engine::AssetReference* reference = GetAssetReference(*enemy->MkConfiguration()))
-            PrefabsPoolsManager::Instance().DropInstance(*reference, &enemy->gameObject());
+    // version that has no reference, is not dropped into a pool; the log says so, and the release
+    // check below still runs.
+    const engine::AssetReference* reference =
+        enemy->MkConfiguration() ? GetAssetReference(*enemy->MkConfiguration()) : nullptr;
+    // Both messages come before the release check, which can destroy the dropped object and writes
+    // lines of its own.
+    const std::string label = EnemyLabel(*enemy);
+    if (reference != nullptr) {
+        PrefabsPoolsManager::Instance().DropInstance(*reference, &enemy->gameObject());
+        logManager.LogInfo(TAG(), label + " went back to its pool");
+    } else {
+        logManager.LogInfo(TAG(), label + " has no pool to go back to");
+    }
     // Has to follow the drop: the check keeps a pool that has instances in use, and this enemy
     // would still count as one.
     ReleaseInventoryReferenceIfPossible(false);
-    logManager.LogInfo(TAG(), "Enemy was destroyed");
 }
 
 void AbstractEnemyManager::OnEnemySwiped(AbstractEnemy* /*enemy*/, engine::Vec2 /*orientedVector*/) {}
@@ -156,13 +184,20 @@
     AbstractEnemy* prepared = enemy.Get();
     if (prepared == nullptr)
         co_return;
+    // Kept for the message after the wait, when the enemy may no longer be there to be named.
+    const std::string label = EnemyLabel(*prepared);
     const float wait = ShowAlertAndAddEnemy(prepared, spawnPoint, showAlert);
+    // Names both the object and its spawn point, which links the order's line to the later ones.
+    logManager.LogInfo(TAG(), fmt::format("{} from \"{}\" is ready: enabled {}", label, spawnPoint.Name,
+                                          wait >= 0.0f ? fmt::format("in {}s", wait) : "at once"));
     // A negative wait means no wait at all: the enemy is enabled in the same step. Zero still goes
     // through the await.
     if (wait >= 0.0f)
         co_await engine::WaitForSeconds{wait};
     // The handle is resolved again instead of reusing the pointer from before the wait, since the
     // enemy may have been destroyed meanwhile; EnableAddedEnemy ignores null.
+    if (!enemy)
+        logManager.LogInfo(TAG(), label + " is gone before it could be enabled");
     EnableAddedEnemy(enemy.Get());
 }
 
@@ -197,8 +232,18 @@
         // dying, HasLivingEnemy(2) can be false while UsedCount is 1, so the reference stays; the
         // check after that enemy's drop can then release it. Force, used on disable, ignores all
         // three.
-        if (force || (expected[k] == 0 && !HasLivingEnemy(k + 1) && !inUse))
+        if (force || (expected[k] == 0 && !HasLivingEnemy(k + 1) && !inUse)) {
+            // Counted first: the release destroys the instances.
+            const int instances = pool->Count();
+            const int used = pool->UsedCount();
             pools.ReleaseReference(*references[k]);
+            // The emptied pool stays and can pass this check again after every later drop, so a
+            // release that destroys nothing is not reported.
+            if (instances > 0)
+                logManager.LogInfo(TAG(),
+                                   fmt::format("Released the Mk{} prefab reference{}: {} destroyed, {} in use",
+                                               k + 1, force ? " by force" : "", InstancesLabel(instances), used));
+        }
     }
 }
 
